The CSystemInfo tests never call Rediscover, although it is a public operation with stated promises. A regression there would go unnoticed, for example a graphics card that is never picked up, a stale device index or an inventory that changes under its readers.

Please cover it. After a rediscovery, a device that arrived should be read, and a device that left should lose its value only after the usual run of failed reads. The device count and the gathered names should stay as they were. Also cover rediscovery without a provider, and on the worker while the owner reads the inventory.

Rediscover makes the provider look for the machine's sensors again, and none of these tests reach it. I know its contract from the class: it runs on the thread that calls ReadSensors, leaves the inventory alone, keeps field values under the ReadSensors failure rule, and does nothing without a provider. Each of those promises can be checked through public calls, so the gap can be closed with tests alone.

The most important behaviour is the device list. A cycle reads from a list of devices that is built when the inventory is collected and built again by Rediscover. If the rebuild is wrong, a new card is never read, or an old index points at a different device. With the fake provider I can change the scripted machine while a CSystemInfo is running, which is exactly the situation Rediscover exists for.

I start with a processor whose clock reads 3600 and then script a GPU with clock 1800 behind it. Reading the clock class before Rediscover should still give cpuClock 3600, while StoredFrom is false for the GPU's clock, because the list predates the card. After Rediscover, the same read gives gpuClock 1800. The check before the call matters, because without it the test could not show that Rediscover is what brings the card in.

For the departure I drop the processor and leave only a GPU whose clock now reads 2100. That moves the GPU from index 1 to index 0, so one script covers both a vanished device and a shifted one. Right after Rediscover the snapshot should still hold 3600 and 1800, since nothing has been read yet. The next read should bring gpuClock to 2100, and a list that still held index 1 would miss it.

The processor's clock then follows the failure rule. kFailedReadsKept is 2, so 3600 has to survive two clock reads and still count as stored. The third read clears it to 0.0 and StoredFrom turns false. I write the loop against the constant instead of the number 2, so the test follows the rule if the limit ever changes. The GPU is checked in the same loop, because a missing processor must not disturb it.

One scenario with well-behaved devices is not enough, because a rebuild also has to cope with absent operations and odd device counts. The read cases already carry scripts and expected snapshots, so a second parameterised test on the same suite reuses them without a new table. Adding the call to the existing read test would be shorter, but that test counts refreshes exactly, and a rediscovery may well refresh the provider by itself.

The order inside that parameterised test needs care. If it read, rediscovered and read again, a broken second read could hide behind the value kept from the first one, since one failure is tolerated. So I rediscover before the first read, expect an empty snapshot, and only then read and compare with the case's expected values. A second Rediscover afterwards must leave that snapshot as it is. For a case that expects cpuTemperature 41.25, the value therefore really comes from the rebuilt list, and it is then held across the second call.

The inventory gets the same treatment with its own cases. After collecting, I script a different machine of three devices with a new memory module and call Rediscover. A case that expects one device, the processor name "cpu" and " 16 GB DDR4" must still report exactly that, not 3, "new cpu" or the new module's text. Three is a useful count because it differs from the count each inventory case expects, so an overwritten deviceCount would show in each of them.

The worker test is the natural place for the threading promise. Today its worker only calls ReadSensors for 50 cycles. Letting it also call Rediscover in five of them, at cycles 5, 15, 25, 35 and 45, puts the rebuild next to the owner's reads of the inventory, where ThreadSanitizer can report a race. The machine does not change, so the final snapshot and the sum of name lengths stay as the test already expects. The comment above the test has to say that the worker rediscovers as well.

Without a provider, ExpectNothingFromTheProvider already calls CollectInventory and ReadSensors and expects a device count of -1 and an empty snapshot. I put Rediscover between those calls and check again that SdkLoaded is false. For a missing library, the helper so far never exercises that path; with the extra call, a null dereference or an accidental start would surface, and the existing checks after it still apply unchanged.

The new tests share the same opening steps, so the fixture gets a small LoadAndCollect helper that loads the fake, asserts that it loaded and collects the inventory. An ASSERT in a helper returns only from the helper, so after a failed load the test goes on and reports further failures, which is acceptable because the first message names the cause. I leave the existing tests with their explicit calls, since several of them check something between the steps.

Some things I deliberately do not pin. The contract does not say how many times a rediscovery creates, closes or refreshes the provider, so I assert none of those counts. I check liveStrings only in the test that sets its script once, because setting a script probably resets the fake's counters, which would make the number unreliable after a change of machine. That check is still worthwhile there, since any string the provider hands out during a rediscovery has to be released too.

@@ -128,6 +128,14 @@
 
   void SetScript(const FakeScript& script) { setScript_(&script); }
   const FakeCalls& Calls() { return *calls_(); }
+
+  // Loads the fake and gathers the inventory, the state in which ReadSensors and Rediscover
+  // may be called.
+  void LoadAndCollect(CSystemInfo& info) {
+    info.LoadSdk(kFakeFolder, kFakeFile);
+    ASSERT_TRUE(info.SdkLoaded());
+    info.CollectInventory();
+  }
 
   void* library_ = nullptr;
   FakeProviderSetScriptFn setScript_ = nullptr;
@@ -287,6 +295,25 @@
   EXPECT_EQ(Calls().liveStrings, 0);
 }
 
+TEST_P(ReadSensorsTest, FillsTheSameSnapshotAfterARediscovery) {
+  const ReadCase& row = GetParam();
+  SetScript(row.script);
+  {
+    CSystemInfo info;
+    LoadAndCollect(info);
+    // Rediscovered before the first read, so no value kept from an earlier one can hide a
+    // reading that fails afterwards.
+    info.Rediscover();
+    ExpectSnapshot(info.snapshot(), SensorSnapshot{});
+    for (SensorClass sensorClass : row.calls) info.ReadSensors(sensorClass);
+    ExpectSnapshot(info.snapshot(), row.expected);
+    // Rediscover itself leaves the values as they were read.
+    info.Rediscover();
+    ExpectSnapshot(info.snapshot(), row.expected);
+  }
+  EXPECT_EQ(Calls().liveStrings, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSensorsTest, ::testing::ValuesIn(ReadCases()),
                          CaseName<ReadCase>);
 
@@ -344,8 +371,42 @@
   EXPECT_EQ(info.snapshot().gpuClock, 2100.0f);
 }
 
-// The threading contract: after LoadSdk and CollectInventory, a worker samples while the
-// owner reads the inventory (the ThreadSanitizer build checks this).
+TEST_F(FakeProviderTest, RediscoverFindsWhatCameAndLetsGoOfWhatWent) {
+  const FakeDevice cpu = Device(kCpu, "cpu", {Sensor(kClock, 3600.0f)});
+  const SensorField& cpuClock = *FindSensorField(kCpu, kClock);
+  const SensorField& gpuClock = *FindSensorField(kGpu, kClock);
+  SetScript(Script({cpu}));
+  CSystemInfo info;
+  LoadAndCollect(info);
+
+  // A GPU arrives: not read until Rediscover looks for it.
+  SetScript(Script({cpu, Device(kGpu, "gpu", {Sensor(kClock, 1800.0f)})}));
+  info.ReadSensors(SensorClass::Clock);
+  EXPECT_EQ(info.snapshot().cpuClock, 3600.0f);
+  EXPECT_FALSE(info.StoredFrom(gpuClock));
+  info.Rediscover();
+  info.ReadSensors(SensorClass::Clock);
+  EXPECT_EQ(info.snapshot().gpuClock, 1800.0f);
+
+  // The processor goes, which moves the GPU from index 1 to 0.
+  SetScript(Script({Device(kGpu, "gpu", {Sensor(kClock, 2100.0f)})}));
+  info.Rediscover();
+  EXPECT_EQ(info.snapshot().cpuClock, 3600.0f);
+  EXPECT_EQ(info.snapshot().gpuClock, 1800.0f);
+  for (int failed = 1; failed <= CSystemInfo::kFailedReadsKept; ++failed) {
+    info.ReadSensors(SensorClass::Clock);
+    EXPECT_EQ(info.snapshot().cpuClock, 3600.0f) << failed;
+    EXPECT_TRUE(info.StoredFrom(cpuClock)) << failed;
+    EXPECT_EQ(info.snapshot().gpuClock, 2100.0f) << failed;
+  }
+  info.ReadSensors(SensorClass::Clock);
+  EXPECT_EQ(info.snapshot().cpuClock, 0.0f);
+  EXPECT_FALSE(info.StoredFrom(cpuClock));
+  EXPECT_EQ(info.snapshot().gpuClock, 2100.0f);
+}
+
+// The threading contract: after LoadSdk and CollectInventory, a worker samples and rediscovers
+// while the owner reads the inventory (the ThreadSanitizer build checks this).
 TEST_F(FakeProviderTest, WorkerSamplesWhileTheOwnerReadsTheInventory) {
   SetScript(FullMachine());
   CSystemInfo info;
@@ -356,6 +417,7 @@
   // below.
   std::thread worker([&info, &seen] {
     for (int cycle = 0; cycle < 50; ++cycle) {
+      if (cycle % 10 == 5) info.Rediscover();
       for (SensorClass sensorClass : kCycle) info.ReadSensors(sensorClass);
     }
     seen = info.snapshot();
@@ -414,6 +476,8 @@
   // text stays empty.
   EXPECT_FALSE(info.SdkLoaded());
   info.CollectInventory();
+  info.Rediscover();
+  EXPECT_FALSE(info.SdkLoaded());
   for (SensorClass sensorClass : kCycle) info.ReadSensors(sensorClass);
   EXPECT_EQ(info.deviceCount(), -1);
   ExpectSnapshot(info.snapshot(), SensorSnapshot{});
@@ -602,6 +666,26 @@
   EXPECT_EQ(Calls().liveStrings, 0);
 }
 
+TEST_P(CollectInventoryTest, StaysAsGatheredThroughARediscovery) {
+  const InventoryCase& row = GetParam();
+  SetScript(row.script);
+  CSystemInfo info(SystemInfoOptions{kNoMachine});
+  LoadAndCollect(info);
+  // Three devices, a count no case expects, under names no case uses.
+  SetScript(WithMemory(Script({Device(kCpu, "new cpu", {Sensor(kTemp, 1.0f)}),
+                               Device(kGpu, "new gpu", {Sensor(kTemp, 1.0f)}),
+                               Device(kDisk, "new disk", {Sensor(kTemp, 1.0f)})}),
+                       "new module", 4096, 9));
+  info.Rediscover();
+  EXPECT_EQ(info.deviceCount(), row.deviceCount);
+  const HardwareInventory& inventory = info.inventory();
+  EXPECT_EQ(inventory.processorName, row.processorName);
+  EXPECT_EQ(inventory.mainboardName, row.mainboardName);
+  EXPECT_EQ(inventory.displayAdapterName, row.displayAdapterName);
+  EXPECT_EQ(inventory.memoryText, row.memoryText);
+  EXPECT_EQ(inventory.diskNames, row.diskNames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CollectInventoryTest, ::testing::ValuesIn(InventoryCases()),
                          CaseName<InventoryCase>);
 
